When something goes wrong in the auto-play and discard tests, the report often hides the cause. If the tile pool has no free sprite, the table-clearing test writes through a null pointer, and the discard tests carry on with a half-dealt row. Failures inside the loops over seats, seatless chairs and throw answers do not say clearly which one was being tried. The refused-throw case also passes if no request was sent. Please make these tests stop where their preparation fails, name the failing case, and tell a refused throw from an unsent one. No existing check may be weakened.

These tests check the right things, but several of them handle their own failures badly. There are two separate weaknesses. Some preparation steps can fail and the test then continues on a broken table, and some checks run in a loop without saying which iteration they belong to. In both cases somebody reading the report has to use a debugger to learn what the test already knew.

The worst case is the table-clearing test. It asks GetFreeTile for a sprite and immediately writes m_nState through the answer, for the discard and again for the sprite that gets no place. Other callers in the test support compare that answer with null, so null is a possible result. Here it would be a null write, which ends the whole test process instead of failing one test.

The thrown sprite has the same problem with a delay. Throw records a non-fatal failure and answers null when the pool is used up, but the test keeps pThrown and reads pThrown->m_nTileId only after ClearTable. The crash would therefore come far from its cause. The hu picture is also used without a check, so a picture that could not be made ends the same way. I want a fatal assertion with a short text at each of these four pointers, before its first use.

DealOwnRow looks safer because it already has ASSERT_NE on the sprite. However, a fatal GoogleTest assertion only returns from the function it stands in. The helper stops dealing, and the test that called it goes on with whatever part of the row was placed. The assertion also does not say which tile or which place was being dealt.

Take the row {38, 58, 5, 3, 0} and suppose the pool runs out at the third tile on the first pass of the refused-throw loop. Places 0 and 1 are filled and place 2 is empty. DiscardTile(2) should then answer 0, because the same test expects 0 for an empty place, so the check for a refusal passes for the wrong reason. OwnRow(6) fails afterwards with a list that suggests the view lost tiles.

With the new lines the helper reports that there is no free sprite for tile 5 at place 2, and the test ends there. I get this by wrapping the three DealOwnRow calls in ASSERT_NO_FATAL_FAILURE. The commas of the braced list are inside the call's own parentheses, so the macro still receives one argument. Making the helper return a bool would also work, but every caller would then need an assertion on it, and the existing assertion in the helper would have to be rewritten.

The loop over seats after ClearTable has the other weakness. For a hand place it prints two bare numbers such as "2 7", and for the thrown tile, the discard and the board counters it prints no seat at all. If seat 2 kept a sprite of tile 50 at place 7, today's output is a pointer value followed by "2 7". Afterwards the trace says seat 2 and the message says that place 7 still holds tile 50.

One SCOPED_TRACE at the top of the seat loop covers the board counters too, so I leave those four checks as they are. GoogleTest already prints the expression, for example board.nDiceHidden, and only the seat is missing. For the sprites I keep the pointer in a local and read its tile id in the message. This is safe because the streamed text is evaluated only when the check fails, and in that case the pointer is not null.

The check on chairs without a seat switches auto-play on for -1, 4 and 7 and compares the boards only after all three calls. If chair 4 wrongly set a mark from 0 to 1, the report would show 1 against 0 and name neither the chair nor the seat. I move the comparison inside the chair loop, with a trace for the chair and the seat in the message.

The saved marks stay the reference for all three chairs, so a board marked by chair 4 also fails the comparison under chair 7. I accept that, because the first trace names the chair responsible, and a short comment says so. Refreshing the saved marks after each chair would remove the repeated failure, but it would also mean that the later chairs are no longer held to the state from before the loop.

The refused-throw loop needs more than better text. Its trace is a bare number such as 10100, and the test never looks at sentTiles while the answers are refusals. It clears that list only once the loop is over. A DiscardTile that answered 0 without asking anybody would satisfy every check in the loop, although the loop exists to try three different answers.

I therefore clear sentTiles before each throw and expect it to hold exactly the 5 afterwards. The accepted throw deals the same row, throws from the same place 2 and already expects exactly that one request, so the refused throws should send the same thing. The view's own throw code probably sends once and then only compares the answer with 10. A retry on one of these three codes is the one thing that would break this expectation, and I consider it unlikely.

The two throws that must not be sent share one check at the end, and EXPECT_TRUE on empty() prints only true or false. I check after each throw instead and compare with an empty vector, so a failure shows the tile that went out and which of the two throws was responsible. If the first one sends, the second comparison fails as well, but the first message comes earlier and is the one to read.

All of this stays within the tests, and nothing they expect today is relaxed. The existing values for the row, the countdown of 20 and the clock direction of 6 remain, now with a few words on what each one stands for. On a healthy table the new assertions pass silently, so the only visible difference should be in what a failing test reports and where it stops.

@@ -259,12 +259,16 @@
     for (i32 nSeat = 0; nSeat < 4; ++nSeat)
         marks.push_back(Board(nSeat).bAutoPlayMark);
     // Chairs run from 0 to 3, so these three have no seat; the marks saved above must come through
-    // unchanged.
+    // unchanged. They are compared after every chair, so the first failure's trace names the chair
+    // that marked a board.
     for (i32 nChair : {-1, 4, 7})
+    {
+        SCOPED_TRACE("chair " + std::to_string(nChair));
         View().OnAutoPlayOn(nChair);
-    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
-        EXPECT_EQ(Board(nSeat).bAutoPlayMark, marks[static_cast<std::size_t>(nSeat)])
-            << "a chair without a seat marks no board";
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+            EXPECT_EQ(Board(nSeat).bAutoPlayMark, marks[static_cast<std::size_t>(nSeat)])
+                << "a chair without a seat marks no board, but seat " << nSeat << " changed";
+    }
 }
 
 TEST_F(MahjongViewAutoPlayTest, ClearingTheTableReturnsEverySpriteInUseAndEmptiesItsPlaces)
@@ -278,14 +282,20 @@
         for (i32 i = 0; i < 5; ++i)
             Put(nSeat, i, PLAIN_TILE + i);
     Put(3, 11, FACE_COPY_1, 0, 1);
+    // A used-up pool answers null; the test stops at the sprite it could not get.
     CMahjongTile* pThrown = Throw(0, FACE_COPY_2);
+    ASSERT_NE(pThrown, nullptr) << "no free sprite for the thrown tile";
     CMahjongTile* pDiscard = View().GetFreeTile();
+    ASSERT_NE(pDiscard, nullptr) << "no free sprite for the discard";
     pDiscard->m_nState = CMahjongTile::STATE_DISCARD;
     View().PutDiscard(1, 0, pDiscard);
     // This sprite is given no place on the table, so clearing has to find it by its state in the
     // pool and not by walking the rows.
-    View().GetFreeTile()->m_nState = CMahjongTile::STATE_SHOWN;
+    CMahjongTile* pUnplaced = View().GetFreeTile();
+    ASSERT_NE(pUnplaced, nullptr) << "no free sprite for the tile without a place";
+    pUnplaced->m_nState = CMahjongTile::STATE_SHOWN;
     View().SetAwaiting(1);
+    ASSERT_NE(View().GetHuPicture(), nullptr) << "the hu picture was not made";
     View().GetHuPicture()->Show();
     View().ShowClaimBar(1);
 
@@ -304,10 +314,18 @@
     EXPECT_EQ(pThrown->m_nTileId, CMahjongTile::NO_TILE);
     for (i32 nSeat = 0; nSeat < 4; ++nSeat)
     {
+        SCOPED_TRACE("seat " + std::to_string(nSeat));
+        // The messages are built on a failure alone, when the sprite left behind is not null.
         for (i32 i = 0; i < 32; ++i)
-            EXPECT_EQ(View().GetHandTile(nSeat, i), nullptr) << nSeat << " " << i;
-        EXPECT_EQ(View().GetThrownTile(nSeat), nullptr);
-        EXPECT_EQ(View().GetDiscard(nSeat, 0), nullptr);
+        {
+            const CMahjongTile* pInRow = View().GetHandTile(nSeat, i);
+            EXPECT_EQ(pInRow, nullptr) << "place " << i << " still holds tile " << pInRow->m_nTileId;
+        }
+        const CMahjongTile* pStillThrown = View().GetThrownTile(nSeat);
+        EXPECT_EQ(pStillThrown, nullptr) << "tile " << pStillThrown->m_nTileId << " is still thrown";
+        const CMahjongTile* pStillDiscarded = View().GetDiscard(nSeat, 0);
+        EXPECT_EQ(pStillDiscarded, nullptr)
+            << "tile " << pStillDiscarded->m_nTileId << " is still the first discard";
         // Counts of 1 mean that clearing reached each board once, not merely at some time.
         const MarkBoard& board = Board(nSeat);
         EXPECT_EQ(board.nMarksHidden, 1);
@@ -482,6 +500,8 @@
         m_pView->SetClockDirection(6);
     }
 
+    // The assertion in here ends the deal but not the test, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with half a row.
     void DealOwnRow(const std::vector<i32>& ids)
     {
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -491,7 +511,7 @@
             if (ids[i] == NO_PLACE)
                 continue;
             CMahjongTile* pTile = m_pView->GetFreeTile();
-            ASSERT_NE(pTile, nullptr);
+            ASSERT_NE(pTile, nullptr) << "no free sprite for tile " << ids[i] << " at place " << i;
             pTile->m_nState = CMahjongTile::STATE_HAND;
             pTile->m_nTileId = ids[i];
             pTile->m_bShown = 1;
@@ -523,8 +543,8 @@
 {
     // Falling faces: 6 of the second suit, then the first suit's 6, 4 and 1; the drawn 3 of the
     // second suit goes after the 6 of its suit.
-    DealOwnRow({38, 58, 5, 3, 0});
-    EXPECT_EQ(m_pView->DiscardTile(2), 1);
+    ASSERT_NO_FATAL_FAILURE(DealOwnRow({38, 58, 5, 3, 0}));
+    EXPECT_EQ(m_pView->DiscardTile(2), 1) << "the answer 10 accepts the throw";
     EXPECT_EQ(m_pView->sentTiles, std::vector<i32>{5});
     // The 5 leaves place 2 and the drawn 38 moves there from place 0. Both 38 and 58 give 1 when
     // divided by 36, and 38 % 9 is 2 against 4 for 58, so 38 stands right after 58 and ahead of 3
@@ -547,28 +567,33 @@
     // thrown place as they were.
     for (u32 nAnswer : {10100U, 229450U, 210050U})
     {
-        SCOPED_TRACE(nAnswer);
+        SCOPED_TRACE("throw answer " + std::to_string(nAnswer));
         m_pView->nAnswer = nAnswer;
-        DealOwnRow({38, 58, 5, 3, 0});
+        // Emptied for each answer, so the check after the throw reads this throw's request alone.
+        m_pView->sentTiles.clear();
+        ASSERT_NO_FATAL_FAILURE(DealOwnRow({38, 58, 5, 3, 0}));
         // 20 differs from the claim wait of 10, so a countdown restarted by mistake would show.
         m_pView->StartCountdown(20);
         EXPECT_EQ(m_pView->DiscardTile(2), 0);
-        EXPECT_EQ(OwnRow(6), (std::vector<i32>{38, 58, 5, 3, 0, NO_PLACE}));
-        EXPECT_EQ(m_pView->GetThrownTile(3), nullptr);
-        EXPECT_EQ(m_pView->GetCountdown(), 20);
-        EXPECT_EQ(m_pView->GetClockDirection(), 6);
+        // Without this check a throw that was never sent would pass for a refused one.
+        EXPECT_EQ(m_pView->sentTiles, std::vector<i32>{5}) << "the request goes out, its answer refuses";
+        EXPECT_EQ(OwnRow(6), (std::vector<i32>{38, 58, 5, 3, 0, NO_PLACE})) << "the row stays as dealt";
+        EXPECT_EQ(m_pView->GetThrownTile(3), nullptr) << "a refused tile is not shown as thrown";
+        EXPECT_EQ(m_pView->GetCountdown(), 20) << "the countdown is not restarted";
+        EXPECT_EQ(m_pView->GetClockDirection(), 6) << "the turn stays mine";
     }
     m_pView->sentTiles.clear();
     m_pView->nAnswer = 10;
-    DealOwnRow({NO_PLACE, 58, 5, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(DealOwnRow({NO_PLACE, 58, 5, 3, 0}));
     // The last deal of the loop left 38 at place 0 and NO_PLACE does not remove it, so the drawn
     // place is emptied by hand.
     m_pView->PutInRow(0, nullptr);
+    // Both throws are turned down before any request goes out, although the answer is set to
+    // accept. The requests are compared after each throw, so a failure shows which one sent a tile.
     EXPECT_EQ(m_pView->DiscardTile(2), 0) << "no drawn tile, no throw";
+    EXPECT_EQ(m_pView->sentTiles, std::vector<i32>{}) << "no drawn tile, no request";
     EXPECT_EQ(m_pView->DiscardTile(9), 0) << "an empty place";
-    // Both throws are turned down before any request goes out, although the answer is set to
-    // accept.
-    EXPECT_TRUE(m_pView->sentTiles.empty());
+    EXPECT_EQ(m_pView->sentTiles, std::vector<i32>{}) << "an empty place, no request";
 }
 
 } // namespace
